The file list tests cover masks, name order, folder paths and shown names, but they contain no case for a file name whose bytes are not valid UTF-8. Such a name must still be listed, shown and turned back into exactly its own bytes, otherwise the listed entry leads to no file. Please cover the conversion between name bytes and text in both directions, including the limits of the byte range, the texts that name no file, a real folder holding such a name, and how such a name is shown. Existing checks stay as they are.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The program has an explicit rule for this: PathRules::decodeName keeps a byte from 0x80 up as a lone surrogate in U+DC80..U+DCFF when the name is not valid UTF-8, and PathRules::encodePath turns that surrogate back into the byte. The test file has no case for this rule, although the listing depends on it.

The gap matters because a mistake here is quiet. If the decoding put U+FFFD in place of a bad byte, the list would still look reasonable, but opening the entry would look for a file with a different name. The shown-name rows would not notice, since the row I can build on compares plain control characters such as DEL, where "x\x7F" gives "x\u2421".

A concrete input makes the rule clear. The bytes "caf\xE9" are a Latin-1 spelling, and 0xE9 at the end is an unfinished UTF-8 sequence. The expected text is "caf" followed by U+DCE9, and encoding that text must give the same four bytes. At present no row contains such a name, so a regression in either direction would pass. With the new rows, the decoded text and the encoded bytes are both compared.

I want one table with the raw bytes and the text side by side, and one test that goes through it in both directions. Two separate tables would repeat the same pairs and could drift apart. The same test also compares FolderListing::entryName with the text, because that function is declared to give the name exactly as decodeName does, and it is the one that receives raw directory entries.

The limits of the range deserve their own rows. Byte 0x80 must become U+DC80 and byte 0xFF must become U+DCFF. An off-by-one comparison in either direction shows up there and nowhere else. On the refusing side, the neighbours U+DC7F and U+DD00 stand for no byte at all, so encodePath must return false for them.

Valid characters outside the Basic Multilingual Plane are the subtle case. U+10480 is stored as the pair U+D801 U+DC80, so its low half lies inside the range reserved for bytes. Code that tests each code unit alone would turn that half into the byte 0x80. The right result is the ordinary four-byte UTF-8 form, and a row with this character pins that down better than an arbitrary emoji would.

The opposite trap is the sequence "\xED\xB3\xA9", which looks like an encoding of U+DCE9 itself. Strict UTF-8 does not allow encoded surrogates, so the name is invalid and its three bytes become U+DCED, U+DCB3 and U+DCA9. If a decoder accepted the sequence, the text would be a single U+DCE9, and converting it back would give the one byte 0xE9, which names another file. I therefore give it a row of its own.

There is one point where I hold back. For a name that mixes valid and invalid parts, such as "é" followed by the byte 0xE9, I do not write out the expected text by hand. The declared rule speaks of each byte from 0x80 up in a name that is not valid, which probably includes the bytes of the valid "é". What matters to a user is that the name converts back to its own bytes, so I check exactly that for the mixed name, in the listing test.

Texts that name no file need a separate table, because they have no bytes to compare with. A NUL in the middle, a high surrogate without its partner, and the two neighbours of the byte range go there. For each one, encodePath returns false, the output stays empty, and localPath gives an empty array. I start with an empty output array, since the declared promise is only that it is left empty, and I do not want to demand more than that.

The conversions alone do not prove that the file list uses them, so I also want a real folder. The existing listing rows, which end by comparing the names with either the one file or an empty list, give the pattern to follow. The new rows create one file from raw bytes, list it through a mask, and expect the decoded name if the mask accepts it. "caf?.txt" must accept "caf\xE9.txt", because the undecodable byte counts as one character, while "*.eml" must refuse it.

QFile is not suitable for creating that file, because it takes a QString and probably would not turn the lone surrogate back into the byte. I build the path as bytes and call std::fopen, which needs the cstdio header. Some file systems refuse names that are not UTF-8. In that case there is nothing to list, so the row is skipped with a message instead of failing for a reason outside the program.

Cleaning up needs the same care. QTemporaryDir removes its content through Qt's own file names, so it may well leave such a file and its folder behind. The test removes the file with std::remove straight after the listing and before any comparison, because a failing QCOMPARE returns from the function at once.

After comparing the list, the test joins the folder and the decoded name with fullName and passes the result to localPath. This must equal the path the file was created with. It is the step that shows a listed entry still leads to its file, and it covers the mixed name without my stating its text.

For display, I add one shown-name row with a carriage return followed by U+DCE9. The control character becomes U+240D and the surrogate stays, because shownName is declared to replace control characters only. The comment at the top says that the sort, folder-path and shown-name rows call their function directly, and it should also say what the name-byte rows do, so I extend it. The remaining work is the declaration of the new slots, since Qt Test only runs private slots that the class declares.

@@ -4,8 +4,9 @@
  * expected column. splitMask turns a mask into upper-cased patterns that feed both the direct
  * matcher rows and a real folder listing, so the letter-case rows check splitting, name
  * upper-casing and matching together. The sort, folder-path and shown-name rows call their
- * function directly. main forces a French UTF-8 locale before the application starts, so the
- * collation-based sort row has a fixed result.
+ * function directly. The name-byte rows take a name from raw bytes to text and back, and some go
+ * through a real listing as well. main forces a French UTF-8 locale before the application starts,
+ * so the collation-based sort row has a fixed result.
  */
 #include "base/Errors.h"
 #include "base/FolderListing.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 // The window-free rules of the file list: mask splitting and matching, name order, folder paths.
 class TestFileListRules : public QObject {
@@ -42,6 +45,12 @@
     void fullNameHasOneSlash();
     void shownName_data();
     void shownName();
+    void listsNameNotUtf8_data();
+    void listsNameNotUtf8();
+    void nameBytesAndText_data();
+    void nameBytesAndText();
+    void textNamingNoFile_data();
+    void textNamingNoFile();
 };
 
 void TestFileListRules::splitMask_data()
@@ -217,6 +226,41 @@
     QCOMPARE(names, listed ? QStringList{name} : QStringList());
 }
 
+void TestFileListRules::listsNameNotUtf8_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("star passes over the byte") << "CAF*.txt" << QByteArray("caf\xE9.txt") << true;
+    // The byte is one character of the listed name, so one question mark takes it.
+    QTest::newRow("question mark takes the byte") << "caf?.txt" << QByteArray("caf\xE9.txt") << true;
+    QTest::newRow("other extension refused") << "*.eml" << QByteArray("caf\xE9.txt") << false;
+    QTest::newRow("valid letter beside the byte") << "*.txt" << QByteArray("é\xE9.txt") << true;
+}
+
+void TestFileListRules::listsNameNotUtf8()
+{
+    QFETCH(QString, mask);
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, listed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Created from its bytes, since QFile only takes names as text.
+    const QByteArray path = QFile::encodeName(folder.path()) + '/' + raw;
+    std::FILE* file = std::fopen(path.constData(), "w");
+    if (file == nullptr)
+        QSKIP("the file system refuses a name that is not UTF-8");
+    std::fclose(file);
+    const QStringList names = base::FolderListing::list(
+        folder.path(), base::MaskMatcher::splitMask(mask), base::FolderListing::ftNormal);
+    // Removed before any check can return: QTemporaryDir may be unable to name this file.
+    std::remove(path.constData());
+    const QString name = base::PathRules::decodeName(raw);
+    QCOMPARE(names, listed ? QStringList{name} : QStringList());
+    // The listed name still leads to the very file created above.
+    QCOMPARE(base::PathRules::localPath(base::PathRules::fullName(folder.path(), name)), path);
+}
+
 void TestFileListRules::sortIgnoresCaseThenCodeUnits_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -313,6 +357,9 @@
                                      << "\u241F";
     QTest::newRow("DEL") << "x\x7F"
                          << "x\u2421";
+    // U+DCE9 stands for the byte 0xE9 of a name that is not UTF-8; it is no control character.
+    QTest::newRow("byte that is not UTF-8 kept")
+        << QString("\r") + QChar(0xDCE9) << QString("\u240D") + QChar(0xDCE9);
     // Only C0 controls and DEL are replaced. NEL (U+0085) from the C1 range, and a picture symbol
     // already present in the name, pass through unchanged.
     QTest::newRow("C1 controls and symbols kept") << "\u0085\u240A"
@@ -324,6 +371,53 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(base::PathRules::shownName(name), shown);
+}
+
+void TestFileListRules::nameBytesAndText_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII name") << QByteArray("a b.eml") << "a b.eml";
+    QTest::newRow("valid UTF-8 is decoded") << QByteArray("été.eml") << "été.eml";
+    // Stored as U+D801 U+DC80: the low half is in the byte range but is not a lone surrogate.
+    QTest::newRow("surrogate pair is one letter") << QByteArray("\U00010480") << "\U00010480";
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9") << QString("caf") + QChar(0xDCE9);
+    QTest::newRow("lowest byte kept") << QByteArray("\x80") << QString(QChar(0xDC80));
+    QTest::newRow("highest byte kept") << QByteArray("\xFF") << QString(QChar(0xDCFF));
+    QTest::newRow("unfinished sequence") << QByteArray("a\xC3") << QString("a") + QChar(0xDCC3);
+    // These bytes would spell U+DCE9, which UTF-8 does not allow; read as such, they would convert
+    // back to the single byte 0xE9.
+    QTest::newRow("encoded surrogate is not UTF-8")
+        << QByteArray("\xED\xB3\xA9") << QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9);
+}
+
+void TestFileListRules::nameBytesAndText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QCOMPARE(base::PathRules::decodeName(raw), text);
+    QCOMPARE(base::FolderListing::entryName(raw.constData()), text);
+    QByteArray bytes;
+    QVERIFY(base::PathRules::encodePath(text, bytes));
+    QCOMPARE(bytes, raw);
+}
+
+void TestFileListRules::textNamingNoFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("NUL inside") << QString("a") + QChar(0) + "b";
+    QTest::newRow("high surrogate alone") << QString("a") + QChar(0xD801) + "b";
+    QTest::newRow("just below the byte range") << QString(QChar(0xDC7F));
+    QTest::newRow("just above the byte range") << QString(QChar(0xDD00));
+}
+
+void TestFileListRules::textNamingNoFile()
+{
+    QFETCH(QString, text);
+    QByteArray bytes;
+    QVERIFY(!base::PathRules::encodePath(text, bytes));
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(base::PathRules::localPath(text).isEmpty());
 }
 
 int main(int argc, char** argv)
